The page-write benchmark compares each command with bare prepared statements writing the same rows, but a bare write that goes wrong is not noticed. A row the engine refuses, or a transaction that fails to begin or commit, still yields a time that is used as the anchor, and a statement that fails to prepare ends the program without its reason. A ratio against writes that never happened is worthless. When any bare write fails, the benchmark should stop as it does for a failed command, and stderr should show the SQL and the engine's error.

`Store::bare` produces the anchor times: it opens a transaction, runs one statement for each row and commits. Every one of those steps reports failure by value, and `bare` discards it. `exec("BEGIN")`, `run()` and `exec("COMMIT")` are all cast to void, and the function itself returns void. The callers therefore have nothing to test, and they push the elapsed time into vectors such as `save_bare_ms` whatever happened.

The resulting error can go in either direction. If the engine refuses the rows, the loop still goes through all of them, but little or nothing is written, so the anchor is probably too short and the command looks slower than it is. If BEGIN fails while no transaction is open, each row commits on its own, so the anchor grows and the command looks better than it is. Neither case leaves any sign in the output, and a benchmark that judges commands by a ratio has to be able to trust the lower half of that ratio.

Preparation fails differently. `bare` uses `st->reset()` without asking whether `prepare` succeeded, and `Result::operator->` reaches the value through `std::get<0>`. When the `Result` holds an error, that throws `std::bad_variant_access`, so the program ends on an exception that says nothing about the SQL. The lock is dereferenced in the same unchecked way.

I want `bare` to behave like `call`, which already returns a bool that the benchmark tests with `return false`. The writing itself moves into a helper that returns `Status`, where `NUVEL_TRY` and `NUVEL_CHECK` pass on the first failure from the lock, BEGIN, the preparation or a row, and the result of COMMIT is returned directly. `bare` then prints the failure once, with the SQL beside it, because several different statements go through this one function and the engine's text alone does not always tell them apart.

One alternative is a failure flag in `Store`, checked once before the results are printed. It would touch fewer call sites, but the benchmark would keep running commands against a store whose state is no longer known, and a later command could fail first and hide the real cause. `store::Transaction` is another candidate, since it rolls back by itself. However, it begins with BEGIN IMMEDIATE, and I prefer to leave the measured SQL as it is. An explicit rollback is not needed either: every caller leaves on failure, and the store connection is not used for another measurement after that.

Take the renumbering statement and suppose the engine rejects the third sibling. Today that `Status` is dropped, the remaining siblings are still written, COMMIT runs and the time goes into `save_bare_ms`. With the change, the loop ends at the third sibling, stderr gets a line starting with `bare "UPDATE documents SET doc_order = ?2 WHERE id = ?1": ` followed by the engine's text, and the benchmark returns false before that time is recorded. If the column name were misspelled instead, today's result is the variant exception, whereas the new code prints SQLite's complaint about the missing column in the same form.

All the callers have to check the result, including the two whose time is not recorded. The statement that clears `trash_owed` prepares the store for the pulled batch, and the one that sets `trash_owed = 'restore'` puts the subtree back for the next round. If either failed unnoticed, the next command would be measured on the wrong starting state. On the successful path the SQL, the order of the steps and the points where the clock is read stay the same. The only extra work in the timed part is one branch per checked result, which should be negligible next to a row write.

An UPDATE or DELETE that matches no row is still a success, because the engine reports no error for it. No unit test fits here naturally, so I would check this by hand: temporarily misspell a column in one bare statement, then confirm that the SQL and the reason appear and that the benchmark stops. A normal run should also complete, which shows that none of the existing bare statements has been failing silently; they probably all succeed, but until now nothing would have said otherwise.

@@ -148,18 +148,29 @@
   }
 
   // One statement a row in one transaction: what the engine needs at the least to write them.
+  // False, with the statement and the reason on stderr, when any of it failed: the time it took
+  // is then no anchor.
   template <class Each>
-  void bare(const char* sql, std::size_t n, Each each) {
-    auto lock = ydoc->db.lock();
-    auto& d = **lock;
-    (void)d.exec("BEGIN");
-    auto st = d.prepare(sql);
+  bool bare(const char* sql, std::size_t n, Each each) {
+    auto done = write_rows(sql, n, each);
+    if (!done) std::fprintf(stderr, "bare \"%s\": %s\n", sql, done.error_text().c_str());
+    return done.ok();
+  }
+
+  // The writes of `bare`, up to the first failure. A transaction left open by one ends with the
+  // store, as the run stops there.
+  template <class Each>
+  Status write_rows(const char* sql, std::size_t n, Each& each) {
+    NUVEL_TRY(auto lock, ydoc->db.lock());
+    auto& d = *lock;
+    NUVEL_CHECK(d.exec("BEGIN"));
+    NUVEL_TRY(auto st, d.prepare(sql));
     for (std::size_t i = 0; i < n; ++i) {
-      st->reset();
-      each(*st, i);
-      (void)st->run();
-    }
-    (void)d.exec("COMMIT");
+      st.reset();
+      each(st, i);
+      NUVEL_CHECK(st.run());
+    }
+    return d.exec("COMMIT");
   }
 };
 
@@ -192,9 +203,10 @@
     t_rename = Clock::now();
     for (std::size_t i = 0; i < RENAMES; ++i) {
       const Page* p = siblings[RENAMES + i];
-      s.bare("UPDATE documents SET title = ?2 WHERE id = ?1", 1, [&](store::Statement& st, std::size_t) {
-        st.bind(1, pid(p->n)).bind(2, "Renamed " + std::to_string(round));
-      });
+      if (!s.bare("UPDATE documents SET title = ?2 WHERE id = ?1", 1, [&](store::Statement& st, std::size_t) {
+            st.bind(1, pid(p->n)).bind(2, "Renamed " + std::to_string(round));
+          }))
+        return false;
     }
     rename_bare_ms.push_back(ms(Clock::now() - t_rename));
 
@@ -212,10 +224,11 @@
     save_ms.push_back(ms(Clock::now() - t0));
 
     t0 = Clock::now();
-    s.bare("UPDATE documents SET doc_order = ?2 WHERE id = ?1", siblings.size(),
-           [&](store::Statement& st, std::size_t i) {
-             st.bind(1, pid(siblings[i]->n)).bind(2, siblings[i]->order + round + 0.5);
-           });
+    if (!s.bare("UPDATE documents SET doc_order = ?2 WHERE id = ?1", siblings.size(),
+                [&](store::Statement& st, std::size_t i) {
+                  st.bind(1, pid(siblings[i]->n)).bind(2, siblings[i]->order + round + 0.5);
+                }))
+      return false;
     save_bare_ms.push_back(ms(Clock::now() - t0));
 
     // The same move as another device's pull brings it: newer cloud details for every sibling.
@@ -231,8 +244,10 @@
                             {"deletedAt", nullptr},
                             {"cloudMetaAt", 1000 + round},
                             {"createdAt", nullptr}});
-    s.bare("UPDATE documents SET trash_owed = NULL WHERE id = ?1", siblings.size(),
-           [&](store::Statement& st, std::size_t i) { st.bind(1, pid(siblings[i]->n)); });  // the push confirmed
+    // The push confirmed.
+    if (!s.bare("UPDATE documents SET trash_owed = NULL WHERE id = ?1", siblings.size(),
+                [&](store::Statement& st, std::size_t i) { st.bind(1, pid(siblings[i]->n)); }))
+      return false;
     t0 = Clock::now();
     if (!s.call("docs_upsert_cloud_meta_batch", Json{{"rows", pulled}})) return false;
     pull_ms.push_back(ms(Clock::now() - t0));
@@ -245,11 +260,13 @@
     restore_ms.push_back(ms(Clock::now() - t0));
 
     t0 = Clock::now();
-    s.bare("UPDATE documents SET deleted_at = ?2, trash_owed = 'trash' WHERE id = ?1", subtree.size(),
-           [&](store::Statement& st, std::size_t i) { st.bind(1, subtree[i]).bind(2, 5); });
+    if (!s.bare("UPDATE documents SET deleted_at = ?2, trash_owed = 'trash' WHERE id = ?1", subtree.size(),
+                [&](store::Statement& st, std::size_t i) { st.bind(1, subtree[i]).bind(2, 5); }))
+      return false;
     trash_bare_ms.push_back(ms(Clock::now() - t0));
-    s.bare("UPDATE documents SET deleted_at = NULL, trash_owed = 'restore' WHERE id = ?1", subtree.size(),
-           [&](store::Statement& st, std::size_t i) { st.bind(1, subtree[i]); });
+    if (!s.bare("UPDATE documents SET deleted_at = NULL, trash_owed = 'restore' WHERE id = ?1", subtree.size(),
+                [&](store::Statement& st, std::size_t i) { st.bind(1, subtree[i]); }))
+      return false;
   }
   // Emptying the Trash: the subtree deleted for good in slices, each round one slice through
   // ydoc_delete and the next by a bare DELETE of each row (the schema's triggers take the rest).
@@ -263,8 +280,9 @@
     if (!s.call("ydoc_delete", Json{{"ids", mine}})) return false;
     purge_ms.push_back(ms(Clock::now() - t0));
     t0 = Clock::now();
-    s.bare("DELETE FROM documents WHERE id = ?1", bare.size(),
-           [&](store::Statement& st, std::size_t i) { st.bind(1, bare[i]); });
+    if (!s.bare("DELETE FROM documents WHERE id = ?1", bare.size(),
+                [&](store::Statement& st, std::size_t i) { st.bind(1, bare[i]); }))
+      return false;
     purge_bare_ms.push_back(ms(Clock::now() - t0));
   }
 
